The library test does everything in one body, so one failure hides or spoils the rest. A missing export among those it calls is reported and then called through a null pointer. A fatal check after the handle is taken leaves it held in a table that other processes can share, and leaves the library loaded. The error check after the failed initialisation would also accept an error left over from the probe. Please have the exports reported independently, the handle and library given back after an early failure, errors shown to be handed out once, and failed initialisation covered on a fresh handle too.

The present test is one long body. It loads the library, checks a list of export names, resolves six entry points, takes a handle, and then runs a refused probe and a failed initialisation. Only its last two calls clean up: `release(id)` inside an `EXPECT_EQ`, and then `FreeLibrary(lib)`. Cleanup therefore depends on the body running to its end, and several checks in that body are written to stop it before then.

The first weakness lies between the export loop and the calls. The loop uses `EXPECT_NE`, so that one run reports each missing name, and it carries on after a failure. The code after it casts the `GetProcAddress` results and calls them without looking at them. If `ENC_Set_Media` were missing, the loop would report it, `setMedia` would be null, and `ASSERT_EQ(0, setMedia(id, 1))` would call address zero. The test program would most likely crash there, and any tests due after this one would not run.

The second weakness is what an early exit leaves behind. `ASSERT_EQ` returns from the test body when it fails. If either `setMedia` call returns something other than 0, the body ends with the handle still held and the library still loaded. The existing comment says that the handle table can be shared between processes, so a handle that stays held is not purely a local matter. It takes a number that another process could have been given, at least while this process lives and possibly longer.

The third weakness is in the error checks. After the refused probe, `lastError(id)` is expected to give 0x900000FF as a negative int. After the failed initialisation, the test expects only a nonzero value, and a comment explains that the probe's error has already been used up because an error is handed out once. Nothing checks that claim. The nonzero check proves something about initialising only if the claim holds.

Suppose the library kept the probe's error and initialising recorded nothing. Under the present lines the first read gives -1879047937, the second read gives -1879047937 again, and `EXPECT_NE(0, lastError(id))` passes for the wrong reason. With a read that expects 0 directly after the first one, the same library fails at that line, because -1879047937 is not 0. With a library that behaves as the comment describes, the sequence is -1879047937, then 0, then some nonzero number after initialising, then 0 again.

For the cleanup I want a fixture, because the test framework calls `TearDown` even after a fatal failure in `SetUp` or in the body. `SetUp` loads the library and asserts on the result. `TearDown` releases the handle if one is held and then frees the library if it was loaded. The order matters: the release function lives inside the library, so its pointer is invalid after `FreeLibrary`. The check that releasing returns 0 moves into `TearDown`, where a failure still counts against the running test.

A smaller remedy would be to turn the export checks into assertions and add a release before each early return. The first half would lose the property that one run lists each missing name. The second half would mean replacing compact assertions with hand-written branches, and the next check someone adds could forget its branch. A small guard object inside the body would also work, but a second test would have to repeat the resolving code, and the fixture avoids that.

Once there is a fixture, the export list can be a test of its own. It needs only the loaded library, so it takes no handle and makes no calls. The handle test keeps its current name, since somebody may filter on it, and the suite name stays the same as well. Both tests have to become `TEST_F`, because the framework does not allow plain `TEST` cases and fixture cases to share a suite name.

The six casts become one small template that assigns a typed pointer and expects it to be non-null, naming the entry point if it is missing. It still goes through `void *`, for the reason the current comment gives about incompatible function types. The function types move into the fixture with their `__cdecl` and their comment. They still cannot be checked against the library by the compiler, and this work does not claim otherwise.

Resolving uses an expectation for each of the six names and then one assertion that nothing has failed, placed before the first call. With `ENC_Set_Media` missing, the handle test now reports that name and stops without taking a handle. The tests call this helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test body would otherwise continue.

The helper stores the number in the fixture only after `getId` has returned 0 and the number is at least 1. Until then the stored handle is 0, and `TearDown` reads that as nothing to release. It also means that `release` is known to be resolved whenever a handle is stored. The lower bound turns from an expectation into an assertion, which is stricter: a handle of 0 now ends the test instead of being passed on to the other calls. It remains a lower bound and not an exact 1, because another process may already hold 1.

The present body reaches initialisation only after a refused probe and a change of media from 1 back to 0. A caller that initialises straight away follows a shorter path that is not tested. A second handle test covers it: it takes a new handle, sets media 0, expects `init` to return 1, expects a nonzero error, and then expects 0 on the next read. It leaves the error number unchecked, as the longer test does, because nothing here fixes which number applies.

One consequence is that the library is loaded and freed once per test, three times in all, where the present code does it once. That should be harmless, because each test gives its handle back before the library goes, but whether the library tolerates being loaded again in the same process still has to be confirmed by running the suite. Loading once for the whole suite would avoid the question, but the tests would then share library state, which makes a failure harder to place.

What the tests should pin down is therefore narrow: which names are exported, that an error can be read once and then reads as 0, that initialising without a card fails with an error on both paths, and that the handle is accepted back. I leave out two handles held at the same time and the exact numbers for media 0, since what I know of the library does not settle them firmly enough to assert. No existing check is dropped or loosened.

@@ -2,15 +2,82 @@
 #include "EncApi.h"
 #include <gtest/gtest.h>
 
-// Checks the exports first, then takes one handle through a refused probe with media 1 and a
-// failed initialisation with media 0, and gives it back. The calls go through pointers from
-// GetProcAddress, so the test does not depend on an import library.
-TEST(YarnelLibrary, LoadsByNameAndFailsCleanlyWithoutACard)
-{
-    // A bare file name leaves the place to the Windows DLL search order, so the library has to lie
-    // where that search finds it, such as beside the test program.
-    HMODULE lib = LoadLibraryA("Yarnel.dll");
-    ASSERT_NE(nullptr, lib);
+// Loads the library before each test and unloads it afterwards. A test that calls into it takes a
+// handle with TakeHandle, and TearDown gives that handle back even when a check has ended the test
+// early, because processes can share the handle table. The calls go through pointers from
+// GetProcAddress, so the tests do not depend on an import library.
+class YarnelLibrary : public ::testing::Test
+{
+protected:
+    // The compiler cannot check these types against the library. Return type, arguments and
+    // __cdecl have to agree with the exports, since on 32-bit x86 a wrong calling convention
+    // unbalances the stack.
+    typedef int(__cdecl * GetId)(int *);
+    // Shared by the four entry points used here that take just a handle.
+    typedef int(__cdecl * OneArg)(uint32_t);
+    typedef int(__cdecl * SetMedia)(uint32_t, int);
+
+    void SetUp() override
+    {
+        // A bare file name leaves the place to the Windows DLL search order, so the library has to
+        // lie where that search finds it, such as beside the test program.
+        lib = LoadLibraryA("Yarnel.dll");
+        ASSERT_NE(nullptr, lib);
+    }
+
+    void TearDown() override
+    {
+        // A handle is stored only after TakeHandle has resolved every call, release included.
+        if (id != 0) {
+            EXPECT_EQ(0, release(id));
+        }
+        // Comes last because the function pointers are invalid once the library is unloaded.
+        if (lib != nullptr) FreeLibrary(lib);
+    }
+
+    // Resolves the calls and takes a handle. Use it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here does not end the test by itself.
+    void TakeHandle()
+    {
+        Resolve(getId, "ENC_GET_ID");
+        Resolve(canInit, "ENC_Can_Initialize");
+        Resolve(init, "ENC_Initialize");
+        Resolve(lastError, "ENC_Get_Last_Error");
+        Resolve(release, "ENC_RELEASE_ID");
+        Resolve(setMedia, "ENC_Set_Media");
+        // Stops before the first call through a null pointer.
+        ASSERT_FALSE(HasFailure());
+        int taken = 0;
+        ASSERT_EQ(0, getId(&taken));
+        // At least 1, not exactly 1: a handle is the smallest free number in a table that processes
+        // can share, so another process may already hold 1.
+        ASSERT_GE(taken, 1);
+        id = taken;
+    }
+
+    HMODULE lib = nullptr;
+    int id = 0;  // 0 while no handle is held
+    GetId getId = nullptr;
+    OneArg canInit = nullptr;
+    OneArg init = nullptr;
+    OneArg lastError = nullptr;
+    OneArg release = nullptr;
+    SetMedia setMedia = nullptr;
+
+private:
+    // FARPROC has another signature than the target type; the step through void * keeps compilers
+    // from warning about a cast between incompatible function types.
+    template <typename Fn>
+    void Resolve(Fn &entry, const char *name)
+    {
+        entry = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(lib, name)));
+        EXPECT_NE(nullptr, entry) << name;
+    }
+};
+
+// Needs the loaded library only, so a missing name is reported without any call into it.
+TEST_F(YarnelLibrary, ExportsEveryEntryPointByName)
+{
     // GetProcAddress compares names exactly, case included, and the exports mix styles such as
     // ENC_GET_ID and ENC_Get_Status. A renamed or decorated export therefore fails here. Only
     // presence is checked, not the signature, and a new entry point is covered once its name is
@@ -119,33 +186,12 @@
                            "TUNER_SET_VideoHookFunction"};
     // EXPECT rather than ASSERT, so that one run reports each missing name.
     for (const char *n : names) EXPECT_NE(nullptr, GetProcAddress(lib, n)) << n;
-
-    // The compiler cannot check these types against the library. Return type, arguments and
-    // __cdecl have to agree with the exports, since on 32-bit x86 a wrong calling convention
-    // unbalances the stack.
-    typedef int(__cdecl * GetId)(int *);
-    // Shared by the four entry points used here that take just a handle.
-    typedef int(__cdecl * OneArg)(uint32_t);
-    typedef int(__cdecl * SetMedia)(uint32_t, int);
-    // FARPROC has another signature than the target type; the step through void * keeps compilers
-    // from warning about a cast between incompatible function types.
-    auto getId =
-        reinterpret_cast<GetId>(reinterpret_cast<void *>(GetProcAddress(lib, "ENC_GET_ID")));
-    auto canInit = reinterpret_cast<OneArg>(
-        reinterpret_cast<void *>(GetProcAddress(lib, "ENC_Can_Initialize")));
-    auto init =
-        reinterpret_cast<OneArg>(reinterpret_cast<void *>(GetProcAddress(lib, "ENC_Initialize")));
-    auto lastError = reinterpret_cast<OneArg>(
-        reinterpret_cast<void *>(GetProcAddress(lib, "ENC_Get_Last_Error")));
-    auto release =
-        reinterpret_cast<OneArg>(reinterpret_cast<void *>(GetProcAddress(lib, "ENC_RELEASE_ID")));
-    auto setMedia =
-        reinterpret_cast<SetMedia>(reinterpret_cast<void *>(GetProcAddress(lib, "ENC_Set_Media")));
-    int id = 0;
-    ASSERT_EQ(0, getId(&id));
-    // At least 1, not exactly 1: a handle is the smallest free number in a table that processes
-    // can share, so another process may already hold 1.
-    EXPECT_GE(id, 1);
+}
+
+// Takes one handle through a refused probe with media 1 and a failed initialisation with media 0.
+TEST_F(YarnelLibrary, LoadsByNameAndFailsCleanlyWithoutACard)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeHandle());
     // No card driver here: the probe says so with the driver status, initialising fails.
     ASSERT_EQ(0, setMedia(id, 1));
     EXPECT_EQ(1, canInit(id));
@@ -153,16 +199,28 @@
     // above INT_MAX, so the cast turns it into the negative int that the entry point returns,
     // -1879047937.
     EXPECT_EQ(static_cast<int>(0x900000FFu), lastError(id));
+    // An error is handed out once. Without this check, an error left over from the probe could
+    // pass for the one that initialising has to produce below.
+    EXPECT_EQ(0, lastError(id));
     // Back to media 0, so that initialising is tried in the other mode; the refused probe has left
     // the handle usable.
     ASSERT_EQ(0, setMedia(id, 0));
     EXPECT_EQ(1, init(id));
-    // Only the presence of an error is checked, not its number. An error is handed out once, so
-    // the probe's was used up by the read above and this one belongs to the failed initialisation.
+    // Only the presence of an error is checked, not its number. The probe's error was used up by
+    // the reads above, so this one belongs to the failed initialisation.
     EXPECT_NE(0, lastError(id));
-    // A failed initialisation leaves no client to terminate, but the handle is still held and has
-    // to be given back.
-    EXPECT_EQ(0, release(id));
-    // Comes last because the function pointers above are invalid once the library is unloaded.
-    FreeLibrary(lib);
+    EXPECT_EQ(0, lastError(id));
+    // A failed initialisation leaves no client to terminate, but the handle is still held.
+    // TearDown gives it back and checks the result.
 }
+
+// The short way that a caller may take: initialising at once, with no probe before it.
+TEST_F(YarnelLibrary, FailsToInitialiseOnAFreshHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeHandle());
+    ASSERT_EQ(0, setMedia(id, 0));
+    EXPECT_EQ(1, init(id));
+    // Here too only the presence of an error is checked, and that it is handed out once.
+    EXPECT_NE(0, lastError(id));
+    EXPECT_EQ(0, lastError(id));
+}
